Tearing down archives that read from each other goes wrong. When a nested archive's file is a stream of the archive that holds it, Reset closes that stream twice, which damages the list of open streams. DestroyAll has a similar problem: it can delete an archive while another registered archive still has its file or a volume open on one of its streams. Reset and DestroyAll should close such a stream once, while its archive still exists, whatever the opening or registration order. An archive should be usable again after Reset.

Reset currently starts by closing every stream in m_Streams from the head, then closes the volumes, then resets and deletes m_Nested, and closes m_File only near the end. That order assumes nothing released later still depends on a stream closed earlier. An L_File in archive mode breaks the assumption, because closing it calls CloseStream on the archive that its registry entry points to. The file does not know whether its stream has already been closed.

The natural way to build a nested archive runs into this. The host opens an entry stream in the outer archive and attaches the nested archive's m_File to it. When the outer archive is reset, the loop closes the entry stream first. Then m_Nested->Reset() closes the nested m_File, which closes the same stream in the outer archive again.

Take an outer archive whose only open stream is that entry stream. Under the present lines the loop takes the stream count from 1 to 0, and the second close removes a node that is already on the free list. The unsigned count wraps to 0xFFFFFFFF, Head() becomes non-null although nothing is open, and the node ends up pointing at itself. The next two streams opened in that archive would then share one node. Nothing fails visibly inside Reset, so the damage appears only when the archive is used again.

The same dependency exists inside one archive, when a KIND_FILE stream owns a file that is itself attached to another stream of that archive. It also exists between registered archives. If A is registered first and B reads its m_File from a stream of A, DestroyAll deletes A and its entry before B. When B then closes its file, the call goes to an archive that is already gone.

One option is to reverse the loops, closing streams from the tail and destroying the newest archive first. That only swaps which order works: if B is registered before A, the present loop handles it correctly and a reversed one would not. It also does not help the nested case, because the outer entry stream would still be closed before m_Nested is released. Another option is to let CloseStream ignore a stream that is not in m_Streams. That would hide the repeated call without fixing the order, and it cannot help once the archive itself is deleted.

What does not depend on order is separating files from streams. If all the files are closed while all the streams and archives still exist, each attached stream is closed exactly once by its reader, and what remains can be closed in any order. I put this in a static helper, CloseFiles, which closes the volumes, m_File and the files of KIND_FILE streams, and then does the same for m_Nested. It uses only public members, so the class declaration stays as it is. Reset calls it first, and DestroyAll runs it over all registered archives before it deletes any of them.

For KIND_FILE streams the helper closes the file but leaves the stream in the list. If file f is attached to a stream t that owns file g, either may come first. Closing f first closes t completely, while closing g first leaves t open until f closes it, and CloseStream then only repeats a harmless Close on g before deleting it. Closing a file can remove other streams from the list being walked, so the loop must read next after the Close call. The current stream is still linked at that point, because its file is attached to some other stream.

With the same outer archive, the new lines reach the nested m_File through the recursion while the entry stream is still open. Closing it takes the count from 1 to 0 once, Head() is null, and the loop in Reset has nothing left to do. In the registry example, B's file closes its stream in A during the first pass, and both archives are then deleted in list order. Registering B before A gives the same result.

Some details need care. Add stores whatever pointer it receives, so the first pass in DestroyAll skips a null archive, which the delete in the second pass already tolerates. m_Nested->Reset() will call the helper again on files that are already closed, and Close on a closed file changes nothing. The separate CloseVolumes and m_File.Close calls in Reset become redundant, so the helper takes them over. The overview comment at the top must also describe the new order.

A test should build an outer archive with a nested one whose m_File is attached to an outer entry stream, call Reset, and check that the count is 0, Head() is null and two streams opened afterwards are distinct. A second case should stack a file stream on a memory stream of the same archive. For the registry, a test should run DestroyAll with the reading archive registered both before and after the one it reads from, preferably under an address checker, since a wrong order may otherwise pass unnoticed.

@@ -4,8 +4,11 @@
  * CloseStream each switch on that kind. An entry stream keeps its own position and reads by
  * seeking the file that holds the entry. That file is m_File, or, in a multi-volume archive, the
  * volume chosen by dividing the entry index by entriesPerVolume. Open streams live in m_Streams,
- * and Reset closes them all before it releases the nested archive, tables and buffers. The global
- * registry holds archives until DestroyAll deletes them.
+ * and Reset closes them all before it releases the nested archive, tables and buffers. A file may
+ * itself be attached to a stream, of this archive or of another one, and closing the file closes
+ * that stream. So Reset closes all files before any stream, and DestroyAll closes the files of all
+ * registered archives before it deletes the first. The global registry holds archives until
+ * DestroyAll deletes them.
  */
 #include "L_Archive.h"
 
@@ -255,6 +258,26 @@
 
 // ---------------------------------------------------------------- the archive
 
+// Closes every file the archive and its nested archives hold: the volumes, the archive's own file
+// and the files owned by file streams. A file in archive mode closes the stream it is attached to,
+// so this has to run while that stream is still open and its archive still exists. Afterwards no
+// file refers to a stream any more, and the remaining streams can be closed in any order.
+static void CloseFiles(L_Archive& archive)
+{
+    archive.CloseVolumes();
+    archive.m_File.Close();
+    // The file streams stay in the list here, because another file may be attached to one of them
+    // and will close it. Closing a file can take other streams out of this list, so next is read
+    // only after the Close; the current stream itself is still linked then.
+    for (L_ArchiveStream* stream = archive.m_Streams.Head(); stream != nullptr; stream = stream->next) {
+        if (stream->kind == L_ArchiveStream::KIND_FILE && stream->file != nullptr)
+            stream->file->Close();
+    }
+    // The file of a nested archive is often a stream of the archive around it.
+    if (archive.m_Nested != nullptr)
+        CloseFiles(*archive.m_Nested);
+}
+
 void L_Archive::CloseVolumes()
 {
     // Only the files are closed here; Reset deletes the volume array afterwards.
@@ -264,11 +287,13 @@
 
 void L_Archive::Reset()
 {
-    // Streams are closed first, while m_Nested still exists, because closing a nested stream calls
-    // into the nested archive.
+    // Files come first, those of the nested archive included: each one attached to a stream closes
+    // that stream, which must not have been closed before.
+    CloseFiles(*this);
+    // The remaining streams are closed while m_Nested still exists, because closing a nested
+    // stream calls into the nested archive.
     while (m_Streams.Head() != nullptr)
         CloseStream(m_Streams.Head());
-    CloseVolumes();
     if (m_Nested != nullptr) {
         m_Nested->Reset();
         delete m_Nested;
@@ -284,7 +309,6 @@
     delete[] m_Buffer;
     m_Buffer = nullptr;
     m_BufferSize = 0;
-    m_File.Close();
     m_Name.Clear();
     m_SecondName.Clear();
     delete[] m_Strings;
@@ -336,6 +360,13 @@
 
 void L_ArchiveRegistry::DestroyAll()
 {
+    // An archive's file or volume may be attached to a stream of another registered archive, and
+    // closing it goes through that archive's entry. So all files are closed in a pass of their
+    // own, while every archive and entry still exists; the order of registration does not matter.
+    for (L_ArchiveRegistryNode* node = m_List.First(); node != nullptr; node = m_List.Next()) {
+        if (node->entry != nullptr && node->entry->archive != nullptr)
+            CloseFiles(*node->entry->archive);
+    }
     // Each archive is deleted through its destructor, which runs Reset. Nulling the entry keeps a
     // second pass from deleting it twice.
     for (L_ArchiveRegistryNode* node = m_List.First(); node != nullptr; node = m_List.Next()) {
